A room that plays through Home Assistant is lost as soon as one look at its player's state gets no answer. It is also lost when a proxy in front of the house says 502, 503 or 504. A short restart or a dropped connection is enough, although the time allowed for the answer is hardly used. Such a look should survive trouble that passes within that time. The total wait must not grow, the reported reason must stay that of the first trouble, and commands to the player must still go out once. A house that stays away may be reported later than now.

Every question about a player's state goes through Ask, which makes one HttpOrder and hands it to BeginHttpCall. Whatever comes back goes straight to the callback. For the first look that callback is LookedAt, which turns the outcome into a reason through WhyNot. With status 0 the reason is the server's name followed by outcome.error, so a single refused connection is already a final verdict on the room.

That verdict comes too early. The order carries m_desk.Limits().answer, which is 2500 ms by default, but a refused connection usually comes back almost at once. Nearly all of the allowed time is then unused. The same is true when a proxy answers 502, 503 or 504 because the house behind it is restarting. The state question is also asked again while a clip plays, and its callback uses WhyNot too, so a brief interruption probably costs a room that had been playing well.

I want the question repeated while the trouble may pass, inside the limit that the order already has. I keep the total because other waits probably depend on it: the engine allows an output 5000 ms to open and 3000 ms to close by default. If each attempt had the full 2500 ms, two slow attempts would use up the opening time, and the engine would call the room hanging instead of giving the real reason.

The play's own timer looks like the obvious tool for the pause, but it is a poor fit. After only runs its continuation while m_isOpen is true, and during the first look the play is not open yet. The deadline and the first trouble would also need new members, which means changing the class declaration. A separate object in the anonymous namespace avoids both problems.

That object can be an HttpCall itself. m_call is a shared pointer to HttpCall, and Cancel is the only operation the play needs from it. Question therefore keeps the order, the callback, the deadline and a timer of its own, and it starts ordinary calls underneath. The places that cancel m_call need no special case, because cancelling a Question covers both a running request and a pause between two requests.

Not everything that goes wrong should be repeated. MayPass accepts status 0, 502, 503 and 504. A 401 means the token is not accepted, and a 404 means the player is unknown, so both go to the callback as soon as they arrive. A 500 does as well, since it is an answer from the house itself and I have no reason to expect a different one a moment later. Status 0 is broad: it also covers a wrong host name or a rejected certificate, because the outcome has no field that separates those from a refused connection. They are repeated in vain, but only within the limit.

Commands stay as they are. An empty body means a GET, so Ask uses Question only in that case, and a posted order still goes to BeginHttpCall once. When the connection breaks after a POST, nobody knows whether the player has already obeyed, and a late repeat could hit something that somebody else has started by then. A state question changes nothing in the house, so repeating it is safe.

A token file that cannot be read is no passing trouble either. OrderOf throws before a Question exists, so the catch block in Ask still reports it immediately with status 0. The repeats reuse the order with the token that was read for it. That makes the old remark about reading the file for each request slightly wrong, so I reword it to say that the token is read once per order.

The pauses start at 100 ms and double up to 500 ms. Suppose the limit is 2500 ms and every connection is refused immediately. Today there is one attempt, and the callback gets status 0 at about 0 ms. With Question, attempts begin at about 0, 100, 300, 700, 1200, 1700 and 2200 ms. After the last one another pause would end at 2700 ms, past the deadline, so the callback is called at about 2200 ms. If the house returns at 600 ms instead, the attempt at 700 ms gets its 200 and the callback never learns of the earlier failures.

The reported reason needs some care. Each repeat gets only the time that is left, so the last one may run into a very short limit and report a timeout that says little about the cause. Question therefore keeps the first passing trouble and hands that over when time runs out. For a refused connection the text from WhyNot is then the same as now. An outcome that is not passing, such as a 401 on the third attempt, replaces the earlier trouble, because it is a real answer.

A house that never answers behaves as before. The first attempt uses the order's limit unchanged, and by the time it gives up there is no room for another pause, so its outcome is passed on directly. A limit of 100 ms or less also leaves no room for a repeat. If the desk's thread is late and the remaining time has fallen to nothing, the repeat gets 1 ms, so that a zero or negative limit never reaches BeginHttpCall.

Lifetime is the delicate part. The callback may make the play leave, which cancels and drops the Question while Answered is still running. For that reason Answered moves the callback and copies the outcome into locals first, and touches no member after the call. Cancel clears m_done, and the timer's handler checks it, so a handler that is already queued does nothing. Cancel also releases the inner call, whose callback holds a pointer back to the Question, and this breaks the reference cycle.

BeginHttpCall may also throw, for example when no thread can be had for a name search; I infer that from its surroundings, and it still has to be checked. In a timer handler such an exception would escape into the desk's event loop. Question::Begin catches std::runtime_error and treats it as an outcome with status 0, which makes it one more trouble that may pass. The callback is still held in m_done at that moment, so it can be called later.

A test should use a house that refuses or answers 503 first and then gives a usable state, and expect the room to open. A second one keeps the house away and checks that there is one refusal, with the first reason, within the limit. Others should pin that 401 and 404 lead to a single request, that a command answered with 503 is not posted again, and that stopping the play during a pause produces no further request. The cost that remains is that a house which is really gone is reported up to 2500 ms later under the default limit, and I accept that for the rooms it saves.

@@ -1,6 +1,7 @@
 /*
  * Drives one Home Assistant player through a stream on the desk's thread. Begin asks for the
- * player's state, and LookedAt either refuses or opens. An open play follows the timeline's clip,
+ * player's state, and LookedAt either refuses or opens. What only asks is a Question: it is
+ * repeated within its limit while the trouble may pass. An open play follows the timeline's clip,
  * ordering the player to play when the clip starts and stopping it when the clip fades out. End,
  * Fail, Stop and Abort close the play, and Leave gives up the slot, timer, calls and offered path
  * once. Callbacks check m_isOpen, Leave checks m_isOver, and timer waits check m_turn.
@@ -12,12 +13,101 @@
 #include "controller/audio/home_assistant/HomeAssistantDesk.h"
 #include "controller/audio/home_assistant/PlayerState.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace controller::audio {
 
 namespace {
+
+/// Between two attempts of a question: short at first, for a connection that was merely dropped, then longer,
+/// for a house that restarts.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+/// Whether the same question may find an answer a moment later: there was none, or a proxy in front of the
+/// house had none to pass on.
+bool MayPass(const HttpOutcome& outcome) {
+    switch (outcome.status) {
+    case 0:
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Asks a house something that changes nothing there, and asks again while the trouble may pass. All attempts
+/// together take no longer than the order's limit. The context's thread.
+class Question final : public HttpCall, public std::enable_shared_from_this<Question> {
+public:
+    Question(const HttpMeans& means, HttpOrder order, Done done)
+        : m_means(means)
+        , m_order(std::move(order))
+        , m_done(std::move(done))
+        , m_end(Clock::now() + m_order.limit)
+        , m_timer(means.context) {}
+
+    void Begin() {
+        try {
+            m_call = BeginHttpCall(m_means, m_order, [self = shared_from_this()](const HttpOutcome& outcome) {
+                self->Answered(outcome);
+            });
+        } catch (const std::runtime_error& error) {
+            Answered({error.what(), 0, "", ""});
+        }
+    }
+
+    void Cancel() override {
+        m_done = nullptr;
+        m_timer.cancel();
+        // The inner call's callback holds this object: letting go of the call ends that circle.
+        if (const auto call = std::exchange(m_call, nullptr))
+            call->Cancel();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Answered(const HttpOutcome& outcome) {
+        if (!m_done)
+            return;
+        const bool isPassing = MayPass(outcome);
+        if (isPassing && !m_trouble)
+            m_trouble = outcome;
+        if (isPassing && Clock::now() + m_pause < m_end) {
+            m_timer.expires_after(m_pause);
+            m_pause = std::min(m_pause * 2, kLongestPause);
+            m_timer.async_wait([self = shared_from_this()](const auto& /*error*/) { self->BeginAgain(); });
+            return;
+        }
+        // The first trouble is the one to tell: a later attempt may have failed only because its time was
+        // short. Whoever is told may drop this object, so nothing of it is touched afterwards.
+        const HttpOutcome told = isPassing ? *m_trouble : outcome;
+        const Done done = std::exchange(m_done, nullptr);
+        done(told);
+    }
+
+    void BeginAgain() {
+        if (!m_done)
+            return; // Cancelled during the pause.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        m_order.limit = std::max(left, std::chrono::milliseconds(1));
+        Begin();
+    }
+
+    const HttpMeans m_means;
+    HttpOrder m_order;
+    Done m_done; ///< Empty: it has been told, or nobody wants to know any more.
+    const Clock::time_point m_end;
+    boost::asio::steady_timer m_timer;
+    std::chrono::milliseconds m_pause = kFirstPause; ///< before the next attempt
+    std::shared_ptr<HttpCall> m_call;                ///< the latest attempt
+    std::optional<HttpOutcome> m_trouble;            ///< of the first attempt that may pass
+};
 
 /// The desk holds what is under way; if that held the desk in turn, neither would ever go.
 PlayerOrder WithoutDesk(PlayerOrder order) {
@@ -34,7 +124,8 @@
     , m_volume(m_order.volume) {}
 
 HttpOrder HomeAssistantPlay::OrderOf(const std::string& path, const std::string& body) const {
-    // The token is read from its file for each request; a bad file throws std::runtime_error.
+    // The token is read from its file for each order, and a Question repeats its order with the same one; a
+    // bad file throws std::runtime_error.
     return {m_room.server, path, ReadHouseToken(m_room.tokenFile), body, m_desk.Limits().answer};
 }
 
@@ -44,10 +135,18 @@
         m_call->Cancel();
     try {
         HttpOrder order = OrderOf(path, body); // Before anything is given away: it may throw.
+        if (body.empty()) {
+            const auto question =
+                std::make_shared<Question>(m_desk.Means(), std::move(order), std::move(done));
+            m_call = question; // First, so that whoever is told at once can cancel it.
+            question->Begin();
+            return;
+        }
+        // What is posted is sent once: without an answer nobody knows whether the player has obeyed.
         m_call = BeginHttpCall(m_desk.Means(), std::move(order), std::move(done));
     } catch (const std::runtime_error& error) {
         // A token that cannot be read comes back through done as an outcome with status 0 and the
-        // error's text.
+        // error's text, at once: no Question has begun that would repeat it.
         done({error.what(), 0, "", ""});
     }
 }
@@ -63,10 +162,12 @@
     // Entered so that the desk's Close aborts it; the timer lives on the desk's io_context.
     m_desk.Enter(shared_from_this());
     m_timer.emplace(m_desk.Means().context);
+    // A house that is just restarting has the whole limit to come back.
     Ask("/api/states/" + m_room.player, "",
         [this, self = shared_from_this()](const HttpOutcome& outcome) { LookedAt(outcome); });
 }
 
+/// Comes once, however often the house was asked.
 void HomeAssistantPlay::LookedAt(const HttpOutcome& outcome) {
     std::string reason = WhyNot(outcome);
     if (reason.empty())
@@ -160,6 +261,7 @@
         return;
     m_order.timeline->Abort(m_order.slot); // A clip waits for this room no longer.
     m_timer.reset();
+    // A Question that pauses between two attempts has a timer of its own, which Cancel ends.
     for (auto* call : {&m_call, &m_playing})
         if (const auto one = std::exchange(*call, nullptr))
             one->Cancel();
@@ -183,8 +285,9 @@
 
 std::string HomeAssistantPlay::WhyNot(const HttpOutcome& outcome) const {
     const std::string server = m_room.server.Name();
-    // Status 0 means no HTTP answer came, and outcome.error says why; 404 gives "<server> knows no
-    // <player>".
+    // Status 0 means no HTTP answer came, and outcome.error says why; of a Question whose attempts
+    // all met passing trouble, it is the first attempt's outcome that comes here. 404 gives
+    // "<server> knows no <player>".
     if (outcome.status == 0)
         return server + " " + outcome.error;
     if (outcome.status == 401)
